The resize benchmark always drags the border of column 2. How much of the grid has to move depends on how far left the border is, so one fixed column gives only one point of the comparison with wxGrid. Let the command line choose the column after the step count, from column 0 up to the last one whose border stays in view throughout the drag. Without it, column 2 is still used. The printed heading should name the column. Refuse malformed, out-of-range or surplus arguments, including a step count below 1, with a message and exit code 1 before any window opens.

The benchmark fixes the resized column in two unrelated places. Our side takes the border position from GetAxisExtent with index 2, and the wxGrid side calls SetColSize with index 2. The only argument read today is the step count, so measuring another border means changing both literals and rebuilding. If just one of them is changed, the two sides silently do different work and the ratio means nothing.

The column matters because a live resize moves whatever lies to the right of the border. With 8 columns of 90 pixels, dragging column 0 shifts seven columns, while dragging column 5 shifts two. An implementation that repaints only the moved part should gain on the right-hand columns, and one that repaints everything should cost about the same wherever the border is. A single fixed column cannot tell these two apart.

I make the column a second positional argument after the steps. A named switch would also work, but the program already takes its one setting by position, and a second optional position keeps existing calls with a plain step count valid. The cost is that choosing a column requires giving the steps too, which the bracket form of the usage text makes clear. I also considered measuring several columns in one run. That would need both grids returned to their starting widths between columns and a fresh press for each one, whereas separate runs start from the same state without extra code.

The accepted range needs care, because not all 8 columns are good choices. WidthAt widens by up to 100 pixels, so the border of column c gets to about 90 * (c + 1) + 100. For column 5 that is 640, well inside a grid 740 pixels wide. For column 6 it is 730, which may lie under the vertical scroll bar, and for column 7 it is 820, outside the window. Steps there could change nothing that is visible, and the timing would mostly describe clipping. I therefore accept 0 to 5 and put the reason next to the constant.

The step count needs stricter reading at the same time. It goes through std::atoi now, which turns "abc" into 0 and "100x" into 100. With 0 steps there is nothing to time, yet the code still goes on to release the button at WidthAt(steps - 1) and print means of no samples. With two numbers side by side, a slip such as giving the column first becomes easy: "0 500" would quietly ask for 0 steps. One small reader that demands a whole decimal number within given limits serves both arguments.

I use std::from_chars for that reader. It does not depend on the locale, which main sets just before the arguments are read, and it reports overflow and the position where it stopped, so trailing characters are easy to detect. std::strtol could do the same, but it needs errno handling and a separate narrowing to int. The platform headers already use C++17 attributes, so <charconv> should be fine for the compiler in use. It replaces the atoi call, so <cstdlib> makes way for <charconv>, with <climits> supplying the upper limit for the steps.

A few inputs that atoi tolerated are now refused. "100x", a leading plus sign and a leading blank all fail, because from_chars accepts none of them as a complete number. A third argument, ignored until now, is refused as well. I think this is right for a benchmark: a number that was misread leads to a wrong conclusion, while a refused command is simply typed again. A plain positive count such as "1000" works as before.

Take the arguments "500 0". Today the second one is ignored, the border of column 2 is pressed, and the heading says "500 live column resizes each", so nothing reveals that the request was dropped. With the new lines the press uses the extent of column 0, the wxGrid side calls SetColSize on column 0, and the heading says "500 live resizes of column 0 each". With no arguments the steps are 1000 and the column is 2, as now, and only the wording of the heading differs.

Take "500 6" next. Today it also runs column 2 without comment. With the new lines ReadNumber parses 6, finds it above the limit of 5 and returns false. The program then says that the column must be a number from 0 to 5, prints the usage line and returns 1. For "abc" the message concerns the steps instead, where today the run would carry on with 0 steps.

The arguments are read before wxApp::SetInstance, so a bad command fails without a display and without opening a window. I return 1 for it, the same code as when the press does not start a resize.

The remaining changes follow from the column being variable. The comment above the press says "Column 2's border", which would become false, so it now speaks of the chosen column. The message for a press that starts no resize names the column, since that failure could now depend on the choice. The position in row 3 used for y stays as it is. The cell view has to allow resizing of each accepted column; it probably does for every non-negative index, and a run with column 0 and one with column 5 confirm it.

A check of this should pin down the two ends of the range, 0 and 5, each starting a resize and being named in the heading, and 6 and -1 being refused. For the steps, 1 is the smallest count to pass, while 0, an empty string, "10x" and a number too large for int should fail. A run with no arguments should report 1000 resizes of column 2. None of these checks needs to look at the timings, which depend on the machine.

@@ -4,13 +4,17 @@
 // SetColSize. Each step is one resize and the paint it causes, at once. Prints the time per step
 // of both. Run it under xvfb-run (or on a desktop).
 //
-// Usage: qogrid_resize [steps]
+// Usage: qogrid_resize [steps [column]]
+//   steps   the number of resizes timed, 1 or more; 1000 when not given
+//   column  the column resized, 0 to 5; 2 when not given. The further left it is, the more of the
+//           grid moves with its border.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -28,6 +32,11 @@
 constexpr int kRows = 100000;
 constexpr int kColumns = 8;
 constexpr int kWidth = 90;
+constexpr int kDefaultSteps = 1000;
+constexpr int kDefaultColumn = 2;
+// The last column that may be resized: its border gets to 640 at the widest step (WidthAt), in view
+// in a grid 740 wide. The next column's gets to 730, where the vertical scroll bar may be.
+constexpr int kLastColumn = 5;
 
 void CellText(std::u16string& out, int column, int row)
 {
@@ -145,6 +154,46 @@
     }
 };
 
+struct Options
+{
+    int steps = kDefaultSteps;
+    int column = kDefaultColumn;
+};
+
+// Reads a text that is a decimal number from low to high and nothing else; false leaves the number.
+bool ReadNumber(const std::string& text, int low, int high, int& number)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+// The command line; false, with the reason printed, when it cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 3)
+    {
+        std::fprintf(stderr, "qogrid_resize: too many arguments\n");
+        return false;
+    }
+    if (argc > 1 && !ReadNumber(argv[1], 1, INT_MAX, options.steps))
+    {
+        std::fprintf(stderr, "qogrid_resize: steps must be a number from 1 up, not \"%s\"\n", argv[1]);
+        return false;
+    }
+    if (argc > 2 && !ReadNumber(argv[2], 0, kLastColumn, options.column))
+    {
+        std::fprintf(stderr, "qogrid_resize: column must be a number from 0 to %d, not \"%s\"\n", kLastColumn,
+                     argv[2]);
+        return false;
+    }
+    return true;
+}
+
 // The width of step i: widening by one pixel a step up to 100 more, then narrowing back.
 int WidthAt(int i)
 {
@@ -156,7 +205,14 @@
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "");
-    int steps = argc > 1 ? std::atoi(argv[1]) : 1000;
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "Usage: qogrid_resize [steps [column]]\n");
+        return 1;
+    }
+    const int steps = options.steps;
+    const int column = options.column;
     wxApp::SetInstance(new wxApp);
     int toolkitArgc = 1;
     if (!wxEntryStart(toolkitArgc, argv) || !wxTheApp->CallOnInit())
@@ -193,13 +249,13 @@
     wxFrameWindow->Show();
     WaitFor([&] { return peerPaints > 0; });
 
-    // Column 2's border, pressed on its grid line; the moves carry the button.
-    const int line = grid.GetAxisExtent(2, false, true, true).second - 1;
+    // The chosen column's border, pressed on its grid line; the moves carry the button.
+    const int line = grid.GetAxisExtent(column, false, true, true).second - 1;
     const int y = grid.GetAxisExtent(3, true, false, true).first + 5;
     grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(line, y));
     if (!grid.IsResizing(false))
     {
-        std::fprintf(stderr, "qogrid_resize: the press did not start a resize\n");
+        std::fprintf(stderr, "qogrid_resize: the press did not start a resize of column %d\n", column);
         return 1;
     }
     Side ours{[&](int i)
@@ -207,7 +263,7 @@
               [&] { return grid.paints; }};
     Side theirs{[&](int i)
                 {
-                    peer->SetColSize(2, WidthAt(i));
+                    peer->SetColSize(column, WidthAt(i));
                     peer->Update();
                 },
                 [&] { return peerPaints; }};
@@ -228,8 +284,9 @@
     }
     grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(line + WidthAt(steps - 1) - kWidth, y));
 
-    std::printf("%d rows x %d columns, %d live column resizes each, microseconds per step (resize and paint)\n",
-                kRows, kColumns, steps);
+    std::printf("%d rows x %d columns, %d live resizes of column %d each, "
+                "microseconds per step (resize and paint)\n",
+                kRows, kColumns, steps, column);
     std::printf("%-8s %12s %12s %8s %14s %14s %8s\n", "step", "QoGrid mean", "wxGrid mean", "ratio",
                 "QoGrid median", "wxGrid median", "ratio");
     std::printf("%-8s %12.1f %12.1f %8.2f %14.1f %14.1f %8.2f\n", "resize", ours.Mean(), theirs.Mean(),
